The music font layout tests measure the ink of a rendered image, but they accept bounds that are not real measurements. If the text drawing declines to handle a text, nobody notices. A blank image yields the starting values as bounds, and some comparisons accept them. Ink that runs off the image is cut, yet its shortened extent is used as if it were whole. A missing music font or a failed size measurement is not reported either. Each of these cases should fail the test at once with its actual cause, because a misleading number hides what went wrong in the layout.

The tests draw text into an image and judge the layout by the bounds of the dark pixels. Everything therefore rests on `render` returning bounds that really describe the text. At present `render` returns an `Ink` in every case, and nothing in that struct tells a sound measurement from a worthless one. I see three ways in which the bounds can be worthless, and two bad inputs that reach the drawing unchecked.

The first way is a refused drawing. `nativeText::draw` and `nativeText::drawAt` return a bool, and false means that the caller must use its own fallback. Every callback in the tests drops that result. A refusal then shows up only indirectly, as strange numbers, although the function states the cause directly.

The second way is a blank image. The edges start at 1e9 and -1e9, so without a dark pixel they stay inside out. The comment on `Ink` relies on the centre checks to reject this, but the checks that follow the tempo renderings compare bottoms, heights and a gap instead. If both the note and the digits come out blank, both bottoms are -1e9, their difference is 0, and the baseline check with tolerance 1.2 passes. The next check then compares -2e9 with -2e9 and fails, with a message about heights that says nothing of a missing drawing.

The third way is clipping, and here a wrong result can pass. The image is 1200 by 1000 pixels at 8 pixels per unit, so it covers 150 by 125 units. The comment beside `scale` admits that ink beyond that is not measured, yet nothing detects it. A clipped shape simply reports the image border as its own edge.

Take a string number that is far too wide, with ink from -3 to 59.5 and otherwise well placed. Today `ink.left` reads 0 and `ink.right` reads 59.5, so the checks against 60.2 and 58.5 both accept it, and the left edge plays no part in them. With the new check, a left edge of 0 counts as reaching the border, and the test stops with a message that gives the bounds.

A blank string number behaves differently. Its right edge is -1e9 today, so the upper limit of 60.2 passes and the lower limit of 58.5 fails with a number that needs decoding. With the new check, the right edge lies left of the left edge, and the failure says that the drawing left no ink.

I want the judgement in one function, `measured`, which takes an `Ink` and returns a gtest assertion result. It looks at the refusal first, then at missing ink, then at the border. The order matters, because a refused drawing is normally also blank, and the refusal is the more useful cause to name. To make this possible, `Ink` gains a `handled` member that `render` fills from the callback's return value, so every callback now has to return the bool of its draw call.

I could put assertions inside `render` instead, but a fatal gtest assertion needs a function that returns void, and `render` returns the bounds. A non-fatal failure there would let the test go on to compare meaningless values. `ASSERT_TRUE(measured(...))` in the test body stops at the right point, and it can still append the digits or the code point that was being drawn.

A larger image is no answer to the clipping either. It would move the border further out, but a badly wrong advance or ascent could still cross it unnoticed. I keep the same image size and only name its two dimensions, so that the border test and the image cannot drift apart.

The border rule is deliberately strict: ink that ends exactly on the outermost row or column is rejected too, since the pixels cannot show whether it continues. The arithmetic is exact there. The last column is 1199, its far edge is 1200 / 8 = 150, and the comparison is `>=`. The drawings that the tests make today should stay clear of this limit: the time signature starts at x = 10 with its staff top at 20, the string numbers end near x = 60 around y = 40, and the tempo starts at x = 20.

Two inputs deserve a check before anything is drawn. `testing::musicFamily()` returns an empty string when the font is missing, and drawing would then probably go on in some other face, so each test asserts a non-empty family first. `nativeText::measure` returns (-1, -1) for an unusable input, and the tempo test uses that size both for the note's box and for the position of the equals sign. With -1 the equals sign would simply start one unit left of the note, so `size.isValid()` is asserted before the size is used.

The existing expectations and tolerances stay as they are, because the new assertions only decide whether the numbers may be compared at all. The comment on `Ink` does have to change, since the centre checks are no longer what catches a blank image, and the same goes for the remark about cut-off ink.

The new check should itself be pinned down, because in a healthy program it never fails. A black square of 10 by 10 units is enough and needs no font. At (20, 20) it must count as measured. The same square reported as refused must not, nor must squares that cross the left, top, right or bottom border, nor an empty drawing. For the right border, a square at x = 145 would end at 155 and is read as ending at 150, which is exactly the value that the rule rejects. That test starts the application first, so that the painter finds the same environment as in the other tests.

@@ -16,13 +16,16 @@
 // Neighbouring staff lines stand this far apart, so a five-line staff is 4 * 5.858 = 23.43 units
 // tall.
 constexpr double space = 5.858267784118652; // one staff space in layout units
-// One pixel is 0.125 units, finer than the tolerances used below. The 1200 by 1000 image covers
-// 150 by 125 units, and ink beyond that is cut off and not measured.
+// One pixel is 0.125 units, finer than the tolerances used below. The image covers 150 by 125
+// units. Ink beyond that is cut off, so measured() rejects ink that reaches the border.
 constexpr double scale = 8;  // image pixels per layout unit
+constexpr int imageWidth = 1200;
+constexpr int imageHeight = 1000;
 
-// The edges start inside out, so the first dark pixel sets all four. With nothing drawn, bottom -
-// top stays at -2e9 and centreY() gives 0, which the centre checks below reject.
+// The edges start inside out, so the first dark pixel sets all four. With nothing drawn they stay
+// inside out, which measured() rejects; check it before using the bounds.
 struct Ink {
+    bool handled = false;  // what the draw callback returned: false when the text was refused
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     double centreY() const { return (top + bottom) / 2; }
 };
@@ -32,7 +35,8 @@
 template <typename Draw>
 Ink render(Draw draw)
 {
-    QImage image(1200, 1000, QImage::Format_RGB32);
+    Ink ink;
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -40,9 +44,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        draw(p);
+        ink.handled = draw(p);
     }
-    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
@@ -56,23 +59,61 @@
     return ink;
 }
 
+// Whether the bounds describe the whole drawing. Ink on the border of the image may continue beyond
+// it, so its bounds cannot be trusted.
+::testing::AssertionResult measured(const Ink& ink)
+{
+    if (!ink.handled)
+        return ::testing::AssertionFailure() << "the text drawing refused the text";
+    if (ink.right < ink.left)
+        return ::testing::AssertionFailure() << "the drawing left no ink";
+    if (ink.left <= 0 || ink.top <= 0 || ink.right >= imageWidth / scale || ink.bottom >= imageHeight / scale)
+        return ::testing::AssertionFailure()
+               << "the ink reaches the border of the image: x " << ink.left << " to " << ink.right << ", y "
+               << ink.top << " to " << ink.bottom;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MusicFontLayout, RefusedBlankAndCutOffDrawingsAreNotMeasured)
+{
+    testing::guiApplication();
+    // A black square of 10 by 10 units with its top left corner at (x, y).
+    const auto square = [](double x, double y, bool handled) {
+        return render([&](QPainter& p) {
+            p.fillRect(QRectF(x, y, 10, 10), Qt::black);
+            return handled;
+        });
+    };
+    EXPECT_TRUE(measured(square(20, 20, true)));
+    EXPECT_FALSE(measured(square(20, 20, false)));
+    EXPECT_FALSE(measured(square(-5, 20, true)));   // cut at the left
+    EXPECT_FALSE(measured(square(20, -5, true)));   // cut at the top
+    EXPECT_FALSE(measured(square(145, 20, true)));  // cut at the right
+    EXPECT_FALSE(measured(square(20, 120, true)));  // cut at the bottom
+    EXPECT_FALSE(measured(render([](QPainter&) { return true; })));
+}
+
 TEST(MusicFontLayout, TimeSignatureDigitsFillTheUpperAndLowerHalfOfTheStaff)
 {
     const QString family = testing::musicFamily();
+    ASSERT_FALSE(family.isEmpty()) << "the music font is missing";
     constexpr double staffTop = 20;
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter;
     for (const char* digits : {"4", "12", "3", "8", "0", "7"}) {
         const Ink numerator = render([&](QPainter& p) {
             // The y passed lies 0.756 below the centre expected of the ink: 26.614 against 25.858
             // here, and 38.331 against 37.575 for the denominator, two staff spaces further down.
-            nativeText::drawAt(p, digits, family, flags, Qt::black, timeSignatureSize, 10, staffTop + 6.614173278808594);
+            return nativeText::drawAt(p, digits, family, flags, Qt::black, timeSignatureSize, 10,
+                                      staffTop + 6.614173278808594);
         });
+        ASSERT_TRUE(measured(numerator)) << digits;
         EXPECT_NEAR(numerator.centreY(), staffTop + space, 0.4) << digits;
         EXPECT_NEAR(numerator.bottom - numerator.top, 2 * space, 0.6) << digits;
         const Ink denominator = render([&](QPainter& p) {
-            nativeText::drawAt(p, digits, family, flags, Qt::black, timeSignatureSize, 10,
-                               staffTop + 6.614173278808594 + 11.338582763671875 + 0.3779527544975281);
+            return nativeText::drawAt(p, digits, family, flags, Qt::black, timeSignatureSize, 10,
+                                      staffTop + 6.614173278808594 + 11.338582763671875 + 0.3779527544975281);
         });
+        ASSERT_TRUE(measured(denominator)) << digits;
         EXPECT_NEAR(denominator.centreY(), staffTop + 3 * space, 0.4) << digits;
     }
 }
@@ -80,11 +121,13 @@
 TEST(MusicFontLayout, StringNumbersEndAtTheColumnAndSitOnTheLine)
 {
     const QString family = testing::musicFamily();
+    ASSERT_FALSE(family.isEmpty()) << "the music font is missing";
     for (char16_t code = 0x6E; code <= 0x74; ++code) {
         const Ink ink = render([&](QPainter& p) {
-            nativeText::drawAt(p, QString(QChar(code)), family, Qt::AlignRight | Qt::AlignVCenter, Qt::black,
-                               stringNumberSize, 60, 40);
+            return nativeText::drawAt(p, QString(QChar(code)), family, Qt::AlignRight | Qt::AlignVCenter, Qt::black,
+                                      stringNumberSize, 60, 40);
         });
+        ASSERT_TRUE(measured(ink)) << int(code);
         // Right-aligned at x = 60, the ink may pass the column by 0.2 and fall short of it by 1.5.
         EXPECT_LE(ink.right, 60.2) << int(code);
         EXPECT_GE(ink.right, 58.5) << int(code);
@@ -98,26 +141,31 @@
 TEST(MusicFontLayout, TempoNoteRestsOnTheTextBaselineAndLeavesRoomBeforeTheEqualsSign)
 {
     const QString family = testing::musicFamily();
+    ASSERT_FALSE(family.isEmpty()) << "the music font is missing";
     const QString note(QChar(u'h'));
     constexpr double x = 20;
     constexpr double y = 40;
     // The measured width places the equals sign below, so the gap checked at the end depends on
     // the note's advance and not only on its ink.
     const QSizeF size = nativeText::measure(note, family, false, false, tempoNoteSize, 10000);
+    ASSERT_TRUE(size.isValid()) << "the note could not be measured";
     const Ink noteInk = render([&](QPainter& p) {
-        nativeText::draw(p, note, family, false, false, Qt::AlignLeft | Qt::AlignTop, tempoNoteSize, x, y - 7,
-                         size.width() + 1, size.height() + 1, false, Qt::black);
+        return nativeText::draw(p, note, family, false, false, Qt::AlignLeft | Qt::AlignTop, tempoNoteSize, x, y - 7,
+                                size.width() + 1, size.height() + 1, false, Qt::black);
     });
+    ASSERT_TRUE(measured(noteInk));
     const Ink equals = render([&](QPainter& p) {
-        nativeText::draw(p, "=", "Times New Roman", true, false, Qt::AlignLeft | Qt::AlignTop, 12.75, x + size.width(),
-                         y, 100, 30, false, Qt::black);
+        return nativeText::draw(p, "=", "Times New Roman", true, false, Qt::AlignLeft | Qt::AlignTop, 12.75,
+                                x + size.width(), y, 100, 30, false, Qt::black);
     });
+    ASSERT_TRUE(measured(equals));
     // These digits have no descender, so their lowest ink marks the baseline. Each piece is
     // rendered into its own image, so sharing the note's x does not mix their ink.
     const Ink digits = render([&](QPainter& p) {
-        nativeText::draw(p, "120", "Times New Roman", true, false, Qt::AlignLeft | Qt::AlignTop, 12.75, x, y, 100, 30,
-                         false, Qt::black);
+        return nativeText::draw(p, "120", "Times New Roman", true, false, Qt::AlignLeft | Qt::AlignTop, 12.75, x, y,
+                                100, 30, false, Qt::black);
     });
+    ASSERT_TRUE(measured(digits));
     EXPECT_NEAR(noteInk.bottom, digits.bottom, 1.2);       // the head sits on the baseline of the tempo
     EXPECT_GT(noteInk.bottom - noteInk.top, digits.bottom - digits.top);  // the stem rises above the digits
     EXPECT_GT(equals.left - noteInk.right, 1.5);
